The sample configuration never shows that a connection with its own TLS settings loses the global host name override and TLS-only requirement, and it has no per-connection example with PEM files. Show both in the sample, so users can write such connections without guessing.

The sample gives one connection its own tls_client with empty min_protocol_version and max_protocol_version, followed directly by a DER archive. The comment above it says that an omitted setting takes its default, not the global value. Nothing there names domain_override or only_tls, although these are the settings whose silent loss matters most: the first affects which host name is checked, the second whether a server without TLS is accepted. The velk connection stops after backends, so it gives no hint that it could carry TLS settings of its own.

I want the reminder right beside the protocol versions, because that is where someone copying the block decides what to keep. For the PEM form, velk is the better place. A second certificate source next to the active DER entry would invite a reader to enable both, whereas a separate tls_client under velk is a complete block that can be enabled as a unit. I keep every new line as a YAML comment. Active keys would change what the sample means when it is loaded, and it should go on describing the same setup.

As the sample stands, velk has initial 2, min 2 and max 5 and no TLS block, and a parser will still read exactly that afterwards. If a user removes the leading "# " from each line of the new velk settings, tls_client lines up with backends, and the connection gets TLSv12 for both bounds, only_tls true and the PEM pair cert.pem and cert-key.pem. For the first connection, enabling the two suggested lines sets domain_override to my-database-host.example and only_tls to true, with the DER archive untouched.

EXAMPLE_CONFIG keeps its name and type, but users with an old-layout file will see a longer text. I assume that the per-connection tls_client accepts the same keys as the global one, which still has to be checked against the config reader. A test should load the sample as it is, then load it again with the velk block enabled, and pin down only_tls and the PEM paths for that connection. Indentation deserves the same care, since a misaligned comment only fails once somebody enables it.

@@ -167,6 +167,10 @@
       tls_client:
         min_protocol_version:
         max_protocol_version:
+        # Глобальные domain_override и only_tls на это соединение не действуют.
+        # Если они нужны и здесь, их надо повторить:
+        # domain_override: "my-database-host.example"
+        # only_tls: true
         DER:
           path: "/etc/tyrn/cert.p12"
           password: "example-archive-password"
@@ -184,6 +188,19 @@
         initial: 2
         min: 2
         max: 5
+      # Необязательно: свои настройки TLS с сертификатом и ключом PKCS #8
+      # в файлах PEM. Без этого раздела действуют глобальные настройки tls_client.
+      # Чтобы включить раздел, уберите "# " в начале каждой строки ниже.
+      # tls_client:
+      #   min_protocol_version: TLSv12
+      #   max_protocol_version: TLSv12
+      #   domain_override: "my-database-host.example"
+      #   only_tls: true
+      #   PEM:
+      #     cert_path: "/etc/tyrn/cert.pem"
+      #     key_path: "/etc/tyrn/cert-key.pem"
+      #   root_certificates:
+      #     - PEM: "server.crt"
 
 # Необязательно: память под буферы клиентских сессий. Изменение требует перезапуска.
 arena:
